The engine promises that a subsystem may be added while a frame is running, and that it then takes part from the next frame on. The subsystem order tests do not hold the engine to that. A join that took effect at once, partway through a frame, would give the newcomer half a frame without any failure here. Please cover joining from every stage of a frame. The newcomers must stay silent until that frame is over, and in the next frame they must be called in table order, whatever order they joined in.

The comment on AddSubsystem in Engine.h makes two promises about a subsystem added during a frame: the call is safe, and the subsystem takes part from the next frame on. The second promise matters to subsystem authors, because a subsystem that saw Render without the BeginFrame of the same frame would work on state it never prepared. The comment at the top of this test file speaks of the order of calls and of where the engine's own subsystems sit, and it does not mention a join during a frame.

The helper suited to this is Watcher, which runs a function supplied by the test from inside a stage. Today it has just two such functions, onBeginFrame and onRender, so a test can act from the first and the last stage of a frame but not from FixedStep, AfterRoutines or Pump. Those three matter, since an engine could defer joins in one stage and apply them at once in another. I therefore give Watcher onFixedStep, onAfterRoutines and onPump, in the same form as the existing two. An unset function is skipped, so tests that set one of the old ones behave as before. The stage arguments are dropped, because the checks need the moment of the call and not the time step.

I considered a new Subsystem class that adds another one from each stage. It would repeat what Watcher already does, and the test would have to pass it the slots anyway. Extending Watcher keeps the whole scenario readable inside the test body: which stage adds a probe, and into which slot.

The watcher goes into the Input slot, at the top of the table, and every newcomer goes into a later slot. This placement gives the check its force. Suppose onBeginFrame adds a probe at UiDraw and the engine puts it straight into the list it is walking. The walk then reaches the probe in that same BeginFrame, and the log receives an entry with slot 11. A probe placed ahead of the watcher could be missed by such a walk, and the Render case in particular would then pass for the wrong reason, as no later stage follows it.

The first frame lasts 0.02 s, which is one fixed step on a fresh engine, so each of the five functions adds one probe. The test asserts that five probes exist before it looks at the log. Without that assertion, an empty log could also mean that a stage had not run and nothing had joined. With the five joins confirmed, an empty log means that none of the newcomers was called during the frame in which it joined.

For the second frame I also want the joining order to differ from the table order. The stages add probes at UiDraw, Particles, Tweens, Audio and UiEvents, which are slots 11, 9, 5, 2 and 1. An engine that appended the waiting subsystems without sorting them would log 11, 9, 5, 2, 1 in a stage, while the table demands 1, 2, 5, 9, 11. The test expects the second sequence in BeginFrame, AfterRoutines, Pump and Render. A newcomer that was lost, or entered twice, would break the same comparison.

FixedStep is left out of that second comparison on purpose. How many steps the second frame runs depends on the remainder the first one leaves and on how 0.02f compares with the step length, and this test should not depend on either. The other four stages run once per frame. The watcher is still registered in the second frame, so a flag stops its functions from adding more probes.

The probes go into the fixture's probes vector, as they do in the other test that creates them, so the fixture can take them out of the engine afterwards. Two comments need to change as well. The one on Watcher speaks of a check in one stage and of either function staying unset, which no longer fits five functions. The comment at the top of the file should mention the join during a frame, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The subsystem order table: every stage calls subsystems in table order whatever order they joined
 // in, and the engine's own subsystems sit where the table puts them (the UI slots see input already
-// latched and particles already advanced).
+// latched and particles already advanced). A subsystem that joins during a frame is first called in
+// the next one.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,23 @@
     std::vector<Call>* log_;
 };
 
-/// A probe that runs a check of its own in one stage.
+/// A probe that runs a test's own code in the stages the test picks.
 class Watcher final : public Subsystem {
 public:
-    // Either may stay unset; calling an empty std::function throws, hence the checks before each
+    // Any may stay unset; calling an empty std::function throws, hence the checks before each
     // call.
-    std::function<void()> onBeginFrame, onRender;
+    std::function<void()> onBeginFrame, onFixedStep, onAfterRoutines, onPump, onRender;
     void BeginFrame() override {
         if (onBeginFrame) onBeginFrame();
+    }
+    void FixedStep(float) override {
+        if (onFixedStep) onFixedStep();
+    }
+    void AfterRoutines(float, float) override {
+        if (onAfterRoutines) onAfterRoutines();
+    }
+    void Pump() override {
+        if (onPump) onPump();
     }
     void Render() override {
         if (onRender) onRender();
@@ -122,6 +132,41 @@
     for (auto& [stage, slots] : byStage) EXPECT_EQ(slots, expected) << stage;
 }
 
+TEST_F(SubsystemOrderTest, ASubsystemThatJoinsDuringAFrameTakesPartFromTheNextFrameOn) {
+    bool joining = true;
+    auto join = [&](SubsystemOrder order) {
+        if (!joining) return;
+        probes.push_back(std::make_unique<Probe>(static_cast<int>(order), &log));
+        Engine::Instance().AddSubsystem(probes.back().get(), order);
+    };
+    // Each stage adds one probe, the last slot first. All of them lie after the watcher's slot, so
+    // a join that took effect at once would be called in the very stage that made it.
+    watcher.onBeginFrame = [&] { join(SubsystemOrder::UiDraw); };
+    watcher.onFixedStep = [&] { join(SubsystemOrder::Particles); };
+    watcher.onAfterRoutines = [&] { join(SubsystemOrder::Tweens); };
+    watcher.onPump = [&] { join(SubsystemOrder::Audio); };
+    watcher.onRender = [&] { join(SubsystemOrder::UiEvents); };
+    Engine::Instance().AddSubsystem(&watcher, SubsystemOrder::Input);
+
+    Frame(0.02f);  // exactly one fixed step
+    ASSERT_EQ(probes.size(), 5u);
+    EXPECT_TRUE(log.empty()) << "a subsystem was called in the frame it joined in";
+
+    joining = false;
+    Frame(0.02f);
+    std::vector<int> expected;
+    for (SubsystemOrder order : {SubsystemOrder::UiEvents, SubsystemOrder::Audio, SubsystemOrder::Tweens,
+                                 SubsystemOrder::Particles, SubsystemOrder::UiDraw})
+        expected.push_back(static_cast<int>(order));
+    // FixedStep is left out: how often it runs here depends on the time the first frame left over.
+    for (const char* stage : {"BeginFrame", "AfterRoutines", "Pump", "Render"}) {
+        std::vector<int> slots;
+        for (const Call& c : log)
+            if (c.stage == stage) slots.push_back(c.slot);
+        EXPECT_EQ(slots, expected) << stage;
+    }
+}
+
 TEST_F(SubsystemOrderTest, TheUiEventSlotSeesThisFramesInput) {
     bool sawPress = false;
     // Read from inside the slot's own BeginFrame: asking after Frame() would not show whether the
